The shared hot-folder behaviour is tested almost entirely through a TIFF input. LEN, PDI and RAS inputs have their defaults and default records checked, and apart from that there is only one tag mix-up and one LEN filter warning. A fault that affects only one of these three kinds could therefore go unnoticed. Please extend the tests to LEN, PDI and RAS for stored defaults, value limits, own record tags, reading back a filled record, settings warnings, availability, state folders and name completion. Existing checks must stay, and program behaviour must not change.

LEN, PDI and RAS are hot folders just as TIFF is, but the tests hardly treat them that way. The offset checks for kind-specific defaults read a RIP record and a TIFF record. The tag check loads a LEN record into a PDI input and stops there. The filter warning is asked of one LEN input. State folders and name completion are exercised through `hot`, which is a TIFF input.

The declarations explain why this matters. TIFF, LEN, PDI and RAS all derive from `CSTDConnection`, but LEN and PDI go through `CFilteredConnection`, which overrides `IsValid`, `Validate` and both record functions, and `CRASConnection` overrides `IsValid`. A TIFF test says nothing about those overrides. Where the behaviour really is inherited, a check on the other kinds costs little and catches the day when one of them gets an override of its own.

I need the same three inputs in six tests, so I want one small helper that makes them. `OtherHotFolders` returns fresh objects as `CSTDConnection` pointers, because the output folder, the output switch and the stable time are public there. Fresh objects matter: the validation cases spoil one field each, and a reused input would carry the damage into the next case.

The filter is the one field these three kinds do not share, since RAS has none. I give the helper a filter argument whose default is `kNoFilterChosen`, the same default the classes have. The helper hands it to LEN and PDI and makes the RAS input without it. The alternative is a cast in each test that needs a chosen filter, which is noisier and easier to get wrong.

One could also turn the existing TIFF tests into typed tests over every kind. I decide against that. The TIFF validation table also covers the filter and job-name fields of that kind, so a typed version would need exceptions throughout. It would also rewrite checks that are good as they are. Adding loops beside them leaves the TIFF expectations readable and untouched.

For stored defaults, the TIFF test already expects -2 at offset 880. LEN and PDI records are 884 bytes, so a four-byte filter at 880 is their last field, and a RAS record of 880 bytes ends right before it, which leaves the stable time at 876. The new loop therefore expects 0 at 876 for all three kinds and -2 at 880 for LEN and PDI. It must not read offset 880 of a RAS record, because `RecordReader` throws for a field outside the record.

Tags deserve a complete check. Today a PDI input that holds the LEN tag is refused, but the reverse is not tried, and RAS has no such check in that place. `recordTag` is public, so I can give each input every one of the five tags and expect `IsValid` to accept only its own. For a LEN input, 0x4C430001 gives true and 0x50430001 gives false. Setting the field avoids loading a 656-byte RIP record into a kind that reads up to offset 880.

The limits come from the declarations. An output folder holds at most 255 characters, so 255 must be valid and 256 must not. A stable time is never negative, so -1 must be refused. The filter constants go down to -2, so 0, -1 and -2 are accepted and -3 is not, the same bounds I expect for TIFF. A RAS input stays valid in that loop whatever number is passed, because it receives no filter.

After the limits I store a filled input and load it into a new one of the same kind. Comparing the two records alone would miss a field that is never written, since both sides would then agree on zero. So I also compare the output switch, the output folder and the stable time of the loaded object directly, with values that differ from the defaults: 1, `Disk:Out:` and 30.

Validation needs care with more than one problem at a time. With name and folder in order and the filter left at -2, LEN gives exactly `Please select a Filter.`, and PDI should do the same, while RAS should pass without a warning. The present LEN check survives inside that loop with the same name, folder and expected text. For the other messages I choose filter 0 first, so that each case has a single thing wrong and the order in which checks run does not matter.

The cases with a chosen filter are an untouched input, an empty input folder, a missing output folder, an output folder equal to the input folder, and a negative stable time. For example, a PDI input with filter 0 and stable time -1 should fail with just `Stable Time must be non-negative.`, and the same input without that change should pass with an empty warning list. The body of `Validate` is probably shared for these fields, since the fields are declared in `CSTDConnection`; running the suite has to confirm it.

Availability gets a test of its own rather than more calls in the existing one, so its warnings do not mix with those of other inputs. Each kind starts without a folder and is unavailable. It becomes usable with `In:` even though its output folder is missing, and it stops being usable once output is switched on. When the input folder is missing too, that one is reported. The two warnings per kind are compared in call order, and the list is cleared before each kind.

State folders can be compared with the answers of `hot`, because the table right above already fixes those with literal paths. I go through indexes 0 to 4, so the index that leaves the path alone is included. Both path strings start as `unchanged` and both flags as false, so a call that writes nothing is compared fairly.

Name completion follows the TIFF pattern: an unnamed input on `In:` becomes `In` and reports a change, and an input named `Mine` keeps its name and reports none. I also clear the recorded questions first and expect none afterwards, since only a RIP input is supposed to ask whether to search again. Nothing outside the tests changes, and no header has to declare anything new.

@@ -30,6 +30,20 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(input.GetRecordSize()), 0xAA);
   input.ToRecord(bytes);
   return bytes;
+}
+
+// The hot folders besides TIFF, new on every call: LEN and PDI with the filter given, and RAS,
+// which has none. What the kinds share is checked on them in the same way as on a TIFF input.
+std::vector<std::unique_ptr<CSTDConnection>> OtherHotFolders(int32_t filter = kNoFilterChosen) {
+  auto len = std::make_unique<CLENConnection>();
+  len->filter = filter;
+  auto pdi = std::make_unique<CPDIConnection>();
+  pdi->filter = filter;
+  std::vector<std::unique_ptr<CSTDConnection>> inputs;
+  inputs.push_back(std::move(len));
+  inputs.push_back(std::move(pdi));
+  inputs.push_back(std::make_unique<CRASConnection>());
+  return inputs;
 }
 
 // Takes each kind from the factory, checks its record at fixed offsets, then loads that record
@@ -85,6 +99,16 @@
   const auto tiff = RecordOf(CTIFFConnection());
   EXPECT_EQ(RecordReader(tiff).I32(880), -2);
   EXPECT_EQ(ReadTextField(tiff, 888, 5), "TIFF");
+  // The other hot folders have the stable time at 876. LEN and PDI add the filter behind it, where
+  // a RAS record already ends.
+  for (const auto& input : OtherHotFolders()) {
+    SCOPED_TRACE(input->GetKindName());
+    const auto bytes = RecordOf(*input);
+    EXPECT_EQ(RecordReader(bytes).I32(876), 0);
+    if (input->GetKind() != InputKind::kRAS) {
+      EXPECT_EQ(RecordReader(bytes).I32(880), -2);
+    }
+  }
   EXPECT_EQ(NewConnectionOfKind(InputKind::kEmpty), nullptr);
   // The factory gives null for the empty kind, yet the null class can be made directly. Its record
   // size of -1 means there is no record, so it must not be handed to RecordOf.
@@ -175,6 +199,44 @@
   // the tag 0x4C430001, and IsValid refuses it where 0x50430001 belongs.
   pdi.FromRecord(RecordOf(CLENConnection()));
   EXPECT_FALSE(pdi.IsValid());
+
+  for (const auto& input : OtherHotFolders()) {
+    SCOPED_TRACE(input->GetKindName());
+    // Of the five tags each kind accepts its own only.
+    const uint32_t own = input->recordTag;
+    for (uint32_t tag : {kRIPConnectionTag, kTIFFConnectionTag, kRASConnectionTag,
+                         kLENConnectionTag, kPDIConnectionTag}) {
+      input->recordTag = tag;
+      EXPECT_EQ(input->IsValid(), tag == own) << tag;
+    }
+    input->recordTag = own;
+    input->outputFolder.assign(255, 'o');
+    EXPECT_TRUE(input->IsValid());
+    input->outputFolder.assign(256, 'o');
+    EXPECT_FALSE(input->IsValid());
+    input->SetOutputFolder("Disk:Out:");
+    input->stableTime = -1;
+    EXPECT_FALSE(input->IsValid());
+    input->stableTime = 30;
+    input->outputOn = 1;
+    const auto loaded = input->NewConnection();
+    loaded->FromRecord(RecordOf(*input));
+    EXPECT_TRUE(loaded->IsValid());
+    // Equal records alone would not show a field that is never written, so the fields are
+    // compared as well.
+    EXPECT_EQ(RecordOf(*loaded), RecordOf(*input));
+    const auto& hot = static_cast<const CSTDConnection&>(*loaded);
+    EXPECT_EQ(hot.outputOn, 1);
+    EXPECT_EQ(hot.outputFolder, "Disk:Out:");
+    EXPECT_EQ(hot.stableTime, 30);
+  }
+  // The filter has the bounds it has for TIFF; RAS takes none and stays valid.
+  for (int32_t filter : {0, kClientFilter, kNoFilterChosen, -3}) {
+    for (const auto& input : OtherHotFolders(filter)) {
+      const bool valid = filter != -3 || input->GetKind() == InputKind::kRAS;
+      EXPECT_EQ(input->IsValid(), valid) << input->GetKindName() << " " << filter;
+    }
+  }
 }
 
 // Builds one record per older layout and converts it. The target objects are reused between
@@ -462,15 +524,45 @@
       EXPECT_EQ(boxes.warnings[0], c.message);
     }
   }
-  // LEN and PDI ask for a filter too.
-  CLENConnection len;
-  // The filter is left at its default on purpose; name and folder are in order, so the filter is
-  // what remains to complain about.
-  len.SetName("L");
-  len.SetFolder(in.c_str());
-  boxes.warnings.clear();
-  EXPECT_FALSE(len.Validate());
-  EXPECT_EQ(boxes.warnings, std::vector<std::string>{"Please select a Filter."});
+  // LEN and PDI ask for a filter too; RAS has none to ask for.
+  for (const auto& input : OtherHotFolders()) {
+    SCOPED_TRACE(input->GetKindName());
+    // The filter is left at its default on purpose; name and folder are in order, so the filter is
+    // what remains to complain about.
+    input->SetName("L");
+    input->SetFolder(in.c_str());
+    boxes.warnings.clear();
+    const bool asks = input->GetKind() != InputKind::kRAS;
+    EXPECT_EQ(input->Validate(), !asks);
+    EXPECT_EQ(boxes.warnings, asks ? std::vector<std::string>{"Please select a Filter."}
+                                   : std::vector<std::string>{});
+  }
+  // With a filter chosen, the checks every hot folder shares are the ones left.
+  struct SharedCase {
+    std::function<void(CSTDConnection&)> edit;
+    const char* message;  // none: passes
+  } sharedCases[] = {
+      {[](auto&) {}, nullptr},
+      {[](auto& i) { i.folder.clear(); }, "Please supply an Input Folder."},
+      {[&](auto& i) { i.outputOn = 1, i.outputFolder = vol.Hfs("Gone:"); },
+       "The Output Folder does not exist."},
+      {[&](auto& i) { i.outputOn = 1, i.outputFolder = in; },
+       "The Output Folder cannot be the same as the Input Folder."},
+      {[](auto& i) { i.stableTime = -1; }, "Stable Time must be non-negative."},
+  };
+  for (const SharedCase& c : sharedCases) {
+    std::vector<std::string> expected;
+    if (c.message != nullptr) expected.push_back(c.message);
+    for (const auto& input : OtherHotFolders(0)) {
+      SCOPED_TRACE(input->GetKindName());
+      input->SetName("L");
+      input->SetFolder(in.c_str());
+      c.edit(*input);
+      boxes.warnings.clear();
+      EXPECT_EQ(input->Validate(), c.message == nullptr);
+      EXPECT_EQ(boxes.warnings, expected);
+    }
+  }
 }
 
 // IsAvailable answers silently, while a failing CheckUsable shows one warning. The list at the end
@@ -515,6 +607,28 @@
                                 "Can't use RIP Input:\r  Page Buffer Folder doesn't exist.",
                                 "Can't use RIP Input:\r  RIP can't be found on the network.",
                             }));
+}
+
+// LEN, PDI and RAS answer as a TIFF input does, with the same warnings.
+TEST_F(Folders, AvailabilityOfTheOtherHotFolders) {
+  for (const auto& input : OtherHotFolders()) {
+    SCOPED_TRACE(input->GetKindName());
+    boxes.warnings.clear();
+    EXPECT_FALSE(input->IsAvailable());  // no folder at all
+    input->SetFolder(vol.Hfs("In:").c_str());
+    input->SetOutputFolder(vol.Hfs("Gone:").c_str());
+    EXPECT_TRUE(input->IsAvailable());  // output is off
+    EXPECT_TRUE(input->CheckUsable());
+    input->outputOn = 1;
+    EXPECT_FALSE(input->IsAvailable());
+    EXPECT_FALSE(input->CheckUsable());
+    input->SetFolder(vol.Hfs("Gone:").c_str());
+    EXPECT_FALSE(input->CheckUsable());
+    EXPECT_EQ(boxes.warnings, (std::vector<std::string>{
+                                  "Can't use Input - Output Folder doesn't exist.",
+                                  "Can't use Input - Input Folder doesn't exist.",
+                              }));
+  }
 }
 
 // The answers are built from the paths alone: no TVDApproved folder is made by the fixture, yet
@@ -551,6 +665,20 @@
     c.input->GetStateFolder(c.index, path, sub);
     EXPECT_EQ(path, c.path) << c.index;
     EXPECT_EQ(sub, c.sub) << c.index;
+  }
+  // The other hot folders answer as the TIFF input, whose answers the table has settled.
+  for (const auto& other : OtherHotFolders()) {
+    SCOPED_TRACE(other->GetKindName());
+    other->SetFolder("Disk:In:");
+    other->SetOutputFolder("Disk:Out:");
+    for (int32_t index = 0; index <= 4; ++index) {
+      std::string path = "unchanged", hotPath = "unchanged";
+      bool sub = false, hotSub = false;
+      other->GetStateFolder(index, path, sub);
+      hot.GetStateFolder(index, hotPath, hotSub);
+      EXPECT_EQ(path, hotPath) << index;
+      EXPECT_EQ(sub, hotSub) << index;
+    }
   }
 }
 
@@ -600,6 +728,20 @@
   hot.FillFromFolder(changed, again);
   EXPECT_FALSE(changed);
   EXPECT_EQ(hot.name, "Mine");
+  // So do the other hot folders, and none of them asks anything.
+  boxes.questions.clear();
+  for (const auto& input : OtherHotFolders()) {
+    SCOPED_TRACE(input->GetKindName());
+    input->SetFolder(vol.Hfs("In:").c_str());
+    input->FillFromFolder(changed, again);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(input->name, "In");
+    input->SetName("Mine");
+    input->FillFromFolder(changed, again);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(input->name, "Mine");
+  }
+  EXPECT_TRUE(boxes.questions.empty());
 }
 
 }  // namespace
